reload() finishes in three ways: with an error, after waiting for the connects, or with the connects left running in the background. The code that opens the reload gate again is written out twice, and the sequence "connect, then open the gate" exists in a separate version for the waiting and the background case. The order of the two gate steps matters, yet only one copy explains it. Please tidy this so that opening the gate and the final connect stage are each described in a single place. Reload behaviour must stay exactly as it is.

After taking the gate by setting `gate->busy` to true, reload() defines a local lambda, `release`, which sets `busy` to false and then emits `released`. The failure branch and the waiting branch both call it. The background branch does not: its own coroutine repeats the two statements by hand after `connectAll`. So one rule, clear the flag first and emit second, lives in two places, and the comment that justifies the order sits beside only one of them.

The order is not cosmetic. A waiting reload sits in `while (gate->busy)` around an await of the signal. If the signal came first, a waiter that resumes from the emit would still find `busy` true and go back to waiting, with no further signal due from this reload. Someone changing the background copy has no hint of that, which is the main reason to have a single definition.

The repetition exists because `release` captures `gate`, while the background coroutine is a lambda without captures that receives everything as parameters. That is the right form for it: a coroutine lambda's captures live in the lambda object, which may be gone when the coroutine resumes, whereas parameters are copied into the coroutine frame. A plain function that takes the gate pointer fits both uses, so I put `openGate` among the file's local helpers and move the comment about the order there. `McpReloadGate` has a public flag and a public signal, so the header needs nothing new.

With that in place, the two successful endings turn out to be the same work: await `connectAll`, then open the gate. They differ only in whether reload() waits for it. I therefore write that stage once as `connectAndOpen`, still without captures, create the task, and either await it or pass it to `fireAndForget`. A QCoro task starts running when it is created, so the connects begin at the same moment as now in both cases, and in the background case the first log lines still come before the caller goes on.

Take `toConnect` holding "a" and "b". With `waitForConnections` true, the present lines await `connectAll`, call `release()` and return; the new lines await a task that runs `connectAll` and then `openGate`, so `busy` is false and `released` has been emitted before reload() resumes and finishes. With `waitForConnections` false, the present lines start a coroutine that ends with the two gate statements, and the new lines start one that ends with `openGate`. In both versions reload() completes while `busy` is still true if a connect is pending. An empty `toConnect` takes the same route.

The failure path keeps its shape: the exception is stored, the gate is opened, and the exception is rethrown. Opening the gate inside the catch block followed by a bare `throw` would be shorter, but a waiter may resume directly from the emit, and its reload would then start running inside an active exception handler. I also decide against a guard object that opens the gate in its destructor. It would emit a signal during unwinding, and its ownership would have to be handed to the background coroutine, which is more machinery than two statements justify.

One property deserves care because it must not change by accident. If `connectAll` itself threw, neither the present nor the new successful endings would open the gate. It probably handles the failure of each connect itself, so I treat that as outside this cleanup. An exception leaving the task still reaches the awaiting caller in one case and `fireAndForget` in the other.

Start-up uses the background variant and the marketplace controller awaits the full one, so both endings are in real use, and neither public method changes. A useful test starts two reloads together and checks that both complete, once with each variant running first. Another makes the first reload fail while it builds the configuration and checks that the error reaches its caller and that a later reload still gets through. Both should hold before and after this change.

@@ -67,6 +67,14 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     if (executable)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Ends a reload's hold on the gate and wakes the reloads waiting for it. `busy` is cleared before
+// the signal, because a waiter that resumes from the emit tests the flag at once.
+void openGate(McpReloadGate* gate)
+{
+    gate->busy = false;
+    Q_EMIT gate->released();
 }
 
 // A line break inside a path would end the command and make the rest of it a command of its own.
@@ -416,12 +424,6 @@
     while (gate->busy)
         co_await qCoro(gate, &McpReloadGate::released);
     gate->busy = true;
-    // `busy` is cleared before the signal, because a waiter that resumes from the emit tests the
-    // flag at once.
-    auto release = [gate] {
-        gate->busy = false;
-        Q_EMIT gate->released();
-    };
 
     QStringList toConnect;
     std::exception_ptr failure;
@@ -508,21 +510,23 @@
         failure = std::current_exception();
     }
     if (failure) {
-        release();
+        openGate(gate);
         std::rethrow_exception(failure);
     }
 
-    if (waitForConnections) {
-        co_await connectAll(toConnect);
-        release();
-        co_return;
-    }
-    // The connects start now (their first log lines come before the caller goes on) and end later.
-    fireAndForget([](McpRegistryService* self, QStringList ids, McpReloadGate* gate) -> QCoro::Task<> {
+    // The last stage is the same whether or not the caller waits for it. It captures nothing,
+    // because the task can outlive this function; what it needs is passed as parameters.
+    auto connectAndOpen = [](McpRegistryService* self, QStringList ids, McpReloadGate* gate) -> QCoro::Task<> {
         co_await self->connectAll(ids);
-        gate->busy = false;
-        Q_EMIT gate->released();
-    }(this, toConnect, gate));
+        openGate(gate);
+    };
+    // The connects start here (their first log lines come before the caller goes on). Without
+    // waiting they end later, and the gate opens only then.
+    QCoro::Task<> connecting = connectAndOpen(this, toConnect, gate);
+    if (waitForConnections)
+        co_await connecting;
+    else
+        fireAndForget(std::move(connecting));
 }
 
 // Connects to all given servers side by side. Each attempt catches and logs its own failure, so
